The whole-frame comparison runs the end and restart of both scroll texts only with the stores the processor selects. On a machine with the wide stores, the narrow ones are therefore not compared with the plain rendering there. Please cover that stretch with the narrow stores as well, holding it to the same expectations. A mismatch should also say whether the wide or the narrow stores were drawing. A narrow run that is cut short, even by an exception, must not leave later tests in the process on the narrow stores, because they would silently lose their wide coverage.

The test for the text ends sets the big scroller to 780 and the wave scrollers to 1860, then compares 400 steady frames. It never touches `wideStoresAllowed()`, so which drawing code it exercises depends on the machine. `wideStoresAvailable()` returns true when the processor has both avx512f and avx512vl and the flag permits it. On such a processor, the repeat and restart of the texts are compared only for `WideStores`. `NarrowStores` gets the same check only when the suite happens to run on a processor without them.

The existing narrow test does not fill this gap. It runs 900 frames, and the expectations after the run ask for star bursts, a turned-over band and a page switch. None of them asks for a text to have restarted. The text lengths are 817 and 1958 characters, which is presumably why the other test starts both positions close to the end. The narrow run needs the same head start.

A second weakness is how the narrow test selects its stores. It sets `wideStoresAllowed()` to false, calls `runAndCompare`, and sets the flag back to true on the next line. A fatal assertion inside `runAndCompare` only returns from that helper, so the flag is still restored in that case. An exception is different, because it leaves the test body before the restoring line. The plain show can throw: its `random()` uses checked access and throws when the prepared numbers run out. The flag is a static in an inline function, so it would then stay false for every later test in the process.

For this reason I make the store choice an argument of the run and put the reset in `TearDown`. googletest calls `TearDown` after a test body that threw, provided that it catches exceptions, which is its default. The fixture already puts the clock and the diagnostic sink back there, so the flag fits beside them. A small guard object in the narrow test would also work, but each further narrow test would have to remember to create one.

The choice is an enum with the values `kWidest` and `kNarrow` rather than a bool, because a bare `false` as third argument would say nothing at the call. I call the first value widest, not wide, because a processor without the 512-bit stores still draws with the narrow ones under it. The argument defaults to `kWidest`, so a call with two arguments means what it means today.

The failure text should report what really drew the frame, which may differ from what was requested. I therefore take the label from `wideStoresAvailable()` after the flag is set, and attach it with `SCOPED_TRACE` at the top of `runAndCompare`. The trace applies to every assertion that fails while the helper runs, so the individual messages need no rewording. The expectations checked after the helper returns concern how far the run got, and they do not carry the label.

Take a processor with both features as the first example. At present the text-end test finds the flag true, `wideStoresAvailable()` returns true, and the 400 frames use `WideStores`. With the new code that test still does so, and its trace reads "wide stores". The added test passes `kNarrow`, so the flag becomes false, `wideStoresAvailable()` returns false, and the same 400 frames from 780 and 1860 use `NarrowStores`, with the trace "narrow stores". On a processor without the features both tests draw with the narrow stores and both traces say so, which is redundant but correct.

As the second example, suppose the plain show throws in the middle of the 900-frame narrow run. Today the flag remains false, and a text-end test that follows in the same process compares the narrow stores while appearing to cover the wide ones. With the new code `TearDown` sets the flag to true before the next test starts. In addition, `runAndCompare` sets the flag itself at the start of every run, so no run depends on what an earlier one left behind.

The two text-end tests must not drift apart, so I move the start positions, the run and both restart expectations into one fixture helper that takes the store choice. That helper needs `steadyPeriod`, which is currently defined below the class. A member function body cannot see a namespace function that is declared later, so the definition has to move above the class. Its value of 1.0 / 60.0 does not change.

The added test should pin down the same facts as the existing one: the frames match, the big scroller ends below 780, and the wave scrollers end below the position they started from. I expect it to pass with the program as it stands, because the existing test already demands exactly this wherever the wide stores are missing. The cost is 400 more frames per run of the suite, which is less than half of the existing narrow run.

@@ -33,6 +33,14 @@
     return 0.1;
 }
 
+double steadyPeriod(int32_t) {
+    return 1.0 / 60.0;
+}
+
+// The stores a run draws with: the widest this processor has, or the narrow ones that every
+// processor has.
+enum class StoreChoice { kWidest, kNarrow };
+
 class WholeFrame : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,12 +61,18 @@
         plain.startUp(manualClock.now);
     }
     void TearDown() override {
+        wideStoresAllowed() = true; // here, so that a narrow run left by an exception is undone too
         useSystemClock();
         setDiagnosticSink(nullptr);
     }
 
-    // Runs both shows frame by frame and stops at the first frame that differs.
-    void runAndCompare(int32_t frames, double (*period)(int32_t frame)) {
+    // Runs both shows frame by frame and stops at the first frame that differs. The real show
+    // draws with the chosen stores; TearDown allows the wide ones again.
+    void runAndCompare(int32_t frames, double (*period)(int32_t frame),
+                       StoreChoice stores = StoreChoice::kWidest) {
+        wideStoresAllowed() = stores == StoreChoice::kWidest;
+        // What really draws: the widest stores of many processors are the narrow ones.
+        SCOPED_TRACE(wideStoresAvailable() ? "wide stores" : "narrow stores");
         for (int32_t frame = 0; frame < frames; ++frame) {
             runFrameBody();
             plain.frame(manualClock.now);
@@ -88,6 +102,18 @@
         EXPECT_EQ(plain.outsideWrites, 0) << "stores outside the buffer or reads outside the strip";
     }
 
+    // Runs with both texts near their ends: the wave scrollers' slots run past the end of their
+    // text and repeat it, and both positions go back to 0 on the way.
+    void runPastTextEnds(StoreChoice stores) {
+        bigScroller.bigScrollIndex = plain.bigScrollIndex = 780;
+        sineScrollers.sineScrollIndex = plain.sineScrollIndex = 1860;
+        const int32_t wavePositionBefore = plain.sineScrollIndex;
+        runAndCompare(400, &steadyPeriod, stores);
+        EXPECT_LT(plain.bigScrollIndex, 780) << "expected the big scroller to have restarted";
+        EXPECT_LT(plain.sineScrollIndex, wavePositionBefore)
+            << "expected the wave scrollers to have restarted";
+    }
+
     plain::PlainShow plain;
     int32_t mirroredFrames = 0, pagesSeen = 1, lastPage = 1;
 };
@@ -102,30 +128,23 @@
     EXPECT_GE(pagesSeen, 4) << "expected every tile page and a return to the first";
 }
 
-double steadyPeriod(int32_t) {
-    return 1.0 / 60.0;
-}
-
 // The same with the stores every processor has, wherever the wide ones would be chosen: bursts,
 // a page switch and the band turning over, in fewer frames.
 TEST_F(WholeFrame, NarrowStoresMatchThePlainRenderingToo) {
-    wideStoresAllowed() = false;
-    runAndCompare(900, &framePeriod);
-    wideStoresAllowed() = true;
+    runAndCompare(900, &framePeriod, StoreChoice::kNarrow);
     EXPECT_GE(plain.nextRandom / 322, 2u) << "expected star bursts";
     EXPECT_GT(mirroredFrames, 100) << "expected frames with the band turned over";
     EXPECT_GE(pagesSeen, 2) << "expected a page switch";
 }
 
 TEST_F(WholeFrame, TextEndsAndRestartsMatchThePlainRendering) {
-    // Both texts near their ends: the wave scrollers' slots run past the end of their text and
-    // repeat it, and both positions go back to 0 on the way.
-    bigScroller.bigScrollIndex = plain.bigScrollIndex = 780;
-    sineScrollers.sineScrollIndex = plain.sineScrollIndex = 1860;
-    const int32_t wavePositionBefore = plain.sineScrollIndex;
-    runAndCompare(400, &steadyPeriod);
-    EXPECT_LT(plain.bigScrollIndex, 780) << "expected the big scroller to have restarted";
-    EXPECT_LT(plain.sineScrollIndex, wavePositionBefore) << "expected the wave scrollers to have restarted";
+    runPastTextEnds(StoreChoice::kWidest);
+}
+
+// The same text ends with the narrow stores, which the test above does not reach on a processor
+// that has the wide ones.
+TEST_F(WholeFrame, NarrowStoresMatchAtTheTextEndsToo) {
+    runPastTextEnds(StoreChoice::kNarrow);
 }
 
 } // namespace
